The camera property tests check most rules with one comfortable example and leave the limits themselves unchecked. Every geometry limit is tested on the default 720 x 480 sensor, so a limit that ignored the connected sensor would pass. Quality and tone clamps are tested only with values far above the limit, information texts never with a buffer of exactly the needed size, and raw reads not at the ends of the register range. Please cover these limits, the cut to 16 bits, raw blocks whose length differs from the data, and the first tone upload after a failed one. Existing checks must stay.

These tests describe the contract of the numbered camera properties, and their weakness is where the examples sit. A clamp, a range check or a buffer size goes wrong at its limit or one step beside it, and a value far from the limit passes with either the right or the wrong comparison. I want the new inputs on the limits, with expectations that follow from rules the tests and headers already state.

The clearest gap is the sensor. The simulated device reports 720 by 480 unless its options say otherwise, and no property test changes those options. If the link compared sizes with a literal 720 instead of what the device reports, the present tests would still pass. I therefore open a second `LinkRig` on a 320 x 240 sensor and then on a 1024 x 768 one, and for each I try all four frame and window sizes at the limit and one above it.

With the 320 x 240 sensor, a frame width of 321 must answer `CAM_OUT_OF_RANGE` and 320 must answer `CAM_OK` and read back. Today neither value is tried against such a sensor. With the 1024 x 768 sensor the same pair becomes 1025 and 1024. Resolution modes 6 and 7, which are 640 x 480 and 800 x 600, must both be refused on the small sensor and accepted on the large one. The test also reads `CamPropMaxWidth` and `CamPropMaxHeight`, because a caller learns the limits from them.

A related gap is the resolution table. I walk `kResolutions` from its first entry and stop at the first one that exceeds 720 x 480 or has width 0, which is the same walk that `MaxResolution` documents. Every entry passed on the way must write the frame size to registers 29 and 30 and the window size to 27 and 28, and the four properties must agree. I do not assume anything about a later entry that might fit again. A count of the selected entries guards against a loop that checks nothing.

The quality test ends by comparing the table for 75 with `kQuantBase` divided by 4. I add 99, 100 and 101 around the clamp, 1 and 50 as ordinary values, and two inputs wider than 16 bits. For 101 the stored quality must be 100, and for 99 it must stay 99, so a clamp that starts one too early or too late fails. The expected table comes from `QuantTableForQuality` rather than a formula repeated in the test, since what matters here is which quality the link passes on. The new cases follow the existing check of three uploads, so that check keeps its exact log.

`CamSetProperty` takes a 32-bit signed value, while the link's named setter takes a `std::uint16_t`. For the stored settings I add -1, which has to reach the register and the stored copy as 65535. In the quality cases, 0x10032 counts as 50, and -1 becomes 65535 and is then clamped to 100. These inputs show that the cut happens before the clamp; in the opposite order 0x10032 would end at 100.

The frame format test already refuses 0x10003, whose low half is the unknown format 3. That shows a refusal but not the matching acceptance. I add -1 to the refused values and then set 0x10002, which must answer `CAM_OK` and read back as 2. The order matters, because the refusal loop relies on 11 still being stored; the accepted value therefore comes after the loop.

For tone I test lift and curve with 0, 254, 255, 256 and -1. Each write uploads a curve built from both values, so checking only the two stored numbers would miss an upload that pairs the wrong ones. After each lift write the test expects the curve value from the previous round, starting from the opening value of 70, and after each curve write it expects the new pair. With 256 as input the stored value must be 255, and the block must equal `ToneCurveBlock(255, 255)` once both have been written.

The comparison of register 13 with `ToneCurveBlock` is needed in three tests, so I move it into a fixture helper that names the lift and curve when it fails. The two existing comparisons in the tone test use it with the same pairs, 255 with 70 and 255 with 0, so they check exactly what they did. I keep the helper to tone; a general block helper would gain little, as the quality test works on words rather than bytes.

The failed upload test currently stops once it has read back the stored values 50 and 255. What a user would meet next is the first upload after the device recovers. I make the failure of `FlakyDevice` depend on a local flag, clear the flag, and set the lift to 40. The uploaded block must then be the curve for 40 and 255, which proves that the curve value that never reached the device still takes part. The flag starts as true, so opening the link and the two failing writes run under the same conditions as now.

Information texts need exact sizes. I use the third text, "vistaro-sim 1.0", which has 15 characters and so needs 16 bytes narrow and 32 bytes wide. A narrow buffer of 16 bytes must succeed and one of 15 must answer `CAM_ERROR`, since a narrow text that does not fit is an error. The wide form is cut short instead: 32 bytes hold the whole text, while 30 bytes hold 14 characters and the terminator, with a count of 30.

Both text buffers are one element longer than the largest size passed to the link, and that last element must keep its initial value. Without it, a terminator written one place too far would go unnoticed. I also compare the narrow characters by range and check the terminator separately, because constructing a string from the bare pointer could run past the buffer if the terminator were ever missing.

Raw identifiers run from `kCamRawFirst` to `kCamRawLast`, that is 256 to 511. I read and write both ends and compare the request log, so an off-by-one in either bound shows as a refusal or a wrong register. The header of the link also says that a block carries `length` bytes, with zeros where the data is shorter. Three bytes with a length of 6 must therefore arrive as 1, 2, 3, 0, 0, 0, and five bytes sent with a length of 3 must arrive as 1, 2, 3.

I leave out cases whose answer I would have to guess, such as a raw write with a length above 2 and no data, or a wide text read with an odd number of bytes. Those need a decision about the intended behaviour first. Everything I add expects what the tests or the headers already promise, so the program itself should need no change. The extra rigs run on virtual time and should cost little.

@@ -28,6 +28,12 @@
     }
     CamStatus Set(std::uint32_t id, std::int32_t value) {
         return rig.link.CamSetProperty(id, value, 4);
+    }
+    // The block last uploaded to register 13 must be the curve for these two values.
+    void ExpectToneCurve(std::uint16_t lift, std::uint16_t curve) {
+        const auto expected = ToneCurveBlock(lift, curve);
+        EXPECT_EQ(rig.device.Block(13), std::vector<std::uint8_t>(expected.begin(), expected.end()))
+            << "lift " << lift << ", curve " << curve;
     }
 
     LinkRig rig;
@@ -62,6 +68,11 @@
         rig.device.ClearLog();
         EXPECT_EQ(Get(c.id), 0x1234) << c.id;
         EXPECT_TRUE(rig.device.Log().empty()) << c.id << " must read the stored value";
+        // A negative value is cut the same way: -1 becomes 65535.
+        EXPECT_EQ(Set(c.id, -1), CAM_OK) << c.id;
+        EXPECT_THAT(rig.Requests(), ElementsAre("wr " + std::to_string(c.reg) + " 65535 0"))
+            << c.id;
+        EXPECT_EQ(Get(c.id), 0xFFFF) << c.id;
     }
 }
 
@@ -153,10 +164,13 @@
     }
     // The loop above ended by storing 11, so a refused format must leave exactly that value
     // behind.
-    for (int format : {0, 3, 5, 12, 0x10003}) {
+    for (int format : {0, 3, 5, 12, 0x10003, -1}) {
         EXPECT_EQ(Set(CamPropFrameFormat, format), CAM_OUT_OF_RANGE) << format;
         EXPECT_EQ(Get(CamPropFrameFormat), 11);
     }
+    // The check sees the low 16 bits only, so 0x10002 counts as format 2.
+    EXPECT_EQ(Set(CamPropFrameFormat, 0x10002), CAM_OK);
+    EXPECT_EQ(Get(CamPropFrameFormat), 2);
     // Stored only; the device hears of it at the next stream start.
     EXPECT_TRUE(rig.device.Log().empty());
 }
@@ -209,6 +223,25 @@
     for (std::size_t i = 0; i < 128; ++i) EXPECT_EQ(q75[i], std::max(1, kQuantBase[i] / 4)) << i;
 
     EXPECT_THAT(rig.Requests(), ElementsAre("blk 25 0 256", "blk 25 0 256", "blk 25 0 256"));
+
+    // The clamp starts just above 100 and follows the cut to 16 bits: 0x10032 counts as 50, and -1
+    // becomes 65535, which is clamped.
+    struct Case {
+        std::int32_t value;
+        std::uint16_t quality;
+    };
+    for (const Case c : {Case{1, 1},
+                         {50, 50},
+                         {99, 99},
+                         {100, 100},
+                         {101, 100},
+                         {0x10032, 50},
+                         {-1, 100}}) {
+        EXPECT_EQ(Set(CamPropJpegQuality, c.value), CAM_OK) << c.value;
+        EXPECT_EQ(Get(CamPropJpegQuality), c.quality) << c.value;
+        const auto table = QuantTableForQuality(c.quality);
+        EXPECT_EQ(uploaded(), std::vector<std::uint16_t>(table.begin(), table.end())) << c.value;
+    }
 }
 
 // Both uploads also fail while the link opens, and CamOpen still succeeds. Later the same failure
@@ -216,8 +249,9 @@
 // these two properties therefore does not mean that the old setting is still in place.
 TEST_F(CameraProperty, FailedUploadReportsAnErrorButKeepsTheValue) {
     rig.link.CamClose();
-    test::FlakyDevice flaky(rig.device, [](std::uint32_t, std::uint16_t reg, std::uint16_t) {
-        return reg == 25 || reg == 13;
+    bool failing = true;
+    test::FlakyDevice flaky(rig.device, [&](std::uint32_t, std::uint16_t reg, std::uint16_t) {
+        return failing && (reg == 25 || reg == 13);
     });
     CameraLink link(flaky);
     ASSERT_EQ(link.CamOpen(), CAM_OK);
@@ -228,6 +262,11 @@
     EXPECT_EQ(word, 50);
     ASSERT_EQ(link.CamGetProperty(CamPropToneCurve, &word, 2, nullptr), CAM_OK);
     EXPECT_EQ(word, 255);
+    // Once uploads succeed again, the next one is built with the curve of 255 that never reached
+    // the device.
+    failing = false;
+    EXPECT_EQ(link.CamSetProperty(CamPropToneLift, 40, 4), CAM_OK);
+    ExpectToneCurve(40, 255);
 }
 
 TEST_F(CameraProperty, ToneWritesUploadTheCurveForTheStoredLiftAndCurve) {
@@ -236,12 +275,28 @@
     // Either property uploads the whole curve built from both values. The first upload pairs the
     // new lift, clamped to 255, with the opening curve of 70; the second pairs the stored lift
     // with the new curve of 0.
-    const auto lifted = ToneCurveBlock(255, 70);
-    EXPECT_EQ(rig.device.Block(13), std::vector<std::uint8_t>(lifted.begin(), lifted.end()));
+    ExpectToneCurve(255, 70);
     EXPECT_EQ(Set(CamPropToneCurve, 0), CAM_OK);
-    const auto flat = ToneCurveBlock(255, 0);
-    EXPECT_EQ(rig.device.Block(13), std::vector<std::uint8_t>(flat.begin(), flat.end()));
+    ExpectToneCurve(255, 0);
     EXPECT_THAT(rig.Requests(), ElementsAre("blk 13 0 256", "blk 13 0 256"));
+}
+
+TEST_F(CameraProperty, ToneValuesAreClampedAbove255) {
+    struct Case {
+        std::int32_t value;
+        std::uint16_t stored;
+    };
+    std::uint16_t curve = 70;  // as opening leaves it
+    for (const Case c : {Case{0, 0}, {254, 254}, {255, 255}, {256, 255}, {-1, 255}}) {
+        EXPECT_EQ(Set(CamPropToneLift, c.value), CAM_OK) << c.value;
+        EXPECT_EQ(Get(CamPropToneLift), c.stored) << c.value;
+        // The lift is paired with the curve of the round before until the curve is written too.
+        ExpectToneCurve(c.stored, curve);
+        EXPECT_EQ(Set(CamPropToneCurve, c.value), CAM_OK) << c.value;
+        EXPECT_EQ(Get(CamPropToneCurve), c.stored) << c.value;
+        curve = c.stored;
+        ExpectToneCurve(c.stored, curve);
+    }
 }
 
 TEST_F(CameraProperty, ResolutionSelectionFitsTheSensor) {
@@ -265,6 +320,28 @@
         EXPECT_EQ(Set(CamPropResolution, mode), CAM_OUT_OF_RANGE) << mode;
     EXPECT_TRUE(rig.device.Log().empty());
     EXPECT_EQ(Get(CamPropFrameWidth), 640);
+}
+
+TEST_F(CameraProperty, ResolutionsBeforeTheFirstTooLargeOneCanBeSelected) {
+    int selected = 0;
+    for (const Resolution& entry : kResolutions) {
+        // The same walk as MaxResolution's; the entry of width 0 ends the table.
+        if (entry.width == 0 || entry.width > 720 || entry.height > 480) break;
+        rig.device.ClearLog();
+        EXPECT_EQ(Set(CamPropResolution, entry.mode), CAM_OK) << entry.mode;
+        const std::string width = std::to_string(entry.width);
+        const std::string height = std::to_string(entry.height);
+        EXPECT_THAT(rig.Requests(),
+                    ElementsAre("wr 29 " + width + " 0", "wr 30 " + height + " 0",
+                                "wr 27 " + width + " 0", "wr 28 " + height + " 0"))
+            << entry.mode;
+        EXPECT_EQ(Get(CamPropFrameWidth), entry.width) << entry.mode;
+        EXPECT_EQ(Get(CamPropFrameHeight), entry.height) << entry.mode;
+        EXPECT_EQ(Get(CamPropWindowWidth), entry.width) << entry.mode;
+        EXPECT_EQ(Get(CamPropWindowHeight), entry.height) << entry.mode;
+        ++selected;
+    }
+    EXPECT_GT(selected, 0);
 }
 
 TEST_F(CameraProperty, WindowScaleMultipliesTheFrame) {
@@ -302,6 +379,40 @@
         EXPECT_EQ(Get(c.id), 0) << c.id;
         EXPECT_EQ(Set(c.id, c.largest), CAM_OK) << c.id;
         EXPECT_EQ(Get(c.id), c.largest) << c.id;
+    }
+}
+
+// The fixture's sensor is 720 x 480; a smaller and a larger one show that the limits come from the
+// device.
+TEST_F(CameraProperty, LimitsFollowTheSensorOfTheDevice) {
+    struct Sensor {
+        std::uint16_t width;
+        std::uint16_t height;
+        CamStatus selection;  // the answer to modes 6 (640 x 480) and 7 (800 x 600)
+    };
+    for (const Sensor s : {Sensor{320, 240, CAM_OUT_OF_RANGE}, {1024, 768, CAM_OK}}) {
+        sim::SimOptions options;
+        options.maxWidth = s.width;
+        options.maxHeight = s.height;
+        LinkRig other(options);
+        other.Open();
+        auto read = [&](CamProp id) {
+            std::uint16_t word = 0xDEAD;
+            EXPECT_EQ(other.link.CamGetProperty(id, &word, 2, nullptr), CAM_OK) << id;
+            return word;
+        };
+        EXPECT_EQ(read(CamPropMaxWidth), s.width);
+        EXPECT_EQ(read(CamPropMaxHeight), s.height);
+        for (CamProp id : {CamPropFrameWidth, CamPropFrameHeight, CamPropWindowWidth,
+                           CamPropWindowHeight}) {
+            const bool isWidth = id == CamPropFrameWidth || id == CamPropWindowWidth;
+            const int largest = isWidth ? s.width : s.height;
+            EXPECT_EQ(other.link.CamSetProperty(id, largest + 1, 4), CAM_OUT_OF_RANGE) << id;
+            EXPECT_EQ(other.link.CamSetProperty(id, largest, 4), CAM_OK) << id;
+            EXPECT_EQ(read(id), largest) << id;
+        }
+        for (int mode : {6, 7})
+            EXPECT_EQ(other.link.CamSetProperty(CamPropResolution, mode, 4), s.selection) << mode;
     }
 }
 
@@ -374,6 +485,32 @@
     EXPECT_TRUE(rig.device.Log().empty());
 }
 
+TEST_F(CameraProperty, InformationTextsInBuffersOfExactlyTheirSize) {
+    const std::string expected = "vistaro-sim 1.0";
+    const auto n = static_cast<std::uint32_t>(expected.size());
+    std::uint32_t count = 0;
+    // Both buffers hold one element more than the link is told of, which must stay as it is.
+    std::vector<char> narrow(n + 2, 'x');
+    EXPECT_EQ(rig.link.CamGetProperty(CamPropInfoText3, narrow.data(), n + 1, &count), CAM_OK);
+    EXPECT_EQ(count, n + 1);
+    EXPECT_EQ(std::string(narrow.begin(), narrow.begin() + n), expected);
+    EXPECT_EQ(narrow[n], '\0');
+    EXPECT_EQ(rig.link.CamGetProperty(CamPropInfoText3, narrow.data(), n, &count), CAM_ERROR);
+    EXPECT_EQ(narrow[n + 1], 'x');
+
+    std::vector<std::uint16_t> wide(n + 2, 0xFFFF);
+    EXPECT_EQ(rig.link.CamGetProperty(CamPropInfoText3W, wide.data(), 2 * (n + 1), &count), CAM_OK);
+    EXPECT_EQ(count, 2 * (n + 1));
+    EXPECT_EQ(std::string(wide.begin(), wide.begin() + n), expected);
+    EXPECT_EQ(wide[n], 0);
+    // One unit less costs the last character, not the terminator.
+    EXPECT_EQ(rig.link.CamGetProperty(CamPropInfoText3W, wide.data(), 2 * n, &count), CAM_OK);
+    EXPECT_EQ(count, 2 * n);
+    EXPECT_EQ(std::string(wide.begin(), wide.begin() + n - 1), expected.substr(0, n - 1));
+    EXPECT_EQ(wide[n - 1], 0);
+    EXPECT_EQ(wide[n + 1], 0xFFFF);
+}
+
 TEST_F(CameraProperty, RawRegistersGoStraightToTheDevice) {
     rig.device.PokeRegister(300, 0xBEEF);
     std::uint8_t buffer[6] = {1, 1, 1, 1, 1, 1};
@@ -405,5 +542,27 @@
     EXPECT_EQ(link.CamSetProperty(300, 1, 4), CAM_ERROR);
 }
 
+TEST_F(CameraProperty, RawRangeEndsAndBlockLengths) {
+    for (std::uint32_t id : {kCamRawFirst, kCamRawLast}) {
+        const auto reg = static_cast<std::uint16_t>(id);
+        const std::string name = std::to_string(id);
+        rig.device.PokeRegister(reg, 0x1234);
+        rig.device.ClearLog();
+        EXPECT_EQ(Get(id), 0x1234) << id;
+        EXPECT_EQ(rig.link.CamSetProperty(id, 7, 2), CAM_OK) << id;
+        EXPECT_EQ(rig.device.Register(reg), 7) << id;
+        EXPECT_THAT(rig.Requests(), ElementsAre("rd " + name + " 4660 2", "wr " + name + " 7 0"));
+    }
+    rig.device.ClearLog();
+    // The length decides how many bytes go out: zeros fill up short data, long data is cut.
+    const std::uint8_t shorter[3] = {1, 2, 3};
+    EXPECT_EQ(rig.link.CamSetProperty(400, 0, 6, shorter), CAM_OK);
+    EXPECT_EQ(rig.device.Block(400), std::vector<std::uint8_t>({1, 2, 3, 0, 0, 0}));
+    const std::uint8_t longer[5] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(rig.link.CamSetProperty(400, 0, 3, longer), CAM_OK);
+    EXPECT_EQ(rig.device.Block(400), std::vector<std::uint8_t>({1, 2, 3}));
+    EXPECT_THAT(rig.Requests(), ElementsAre("blk 400 0 6", "blk 400 0 3"));
+}
+
 }  // namespace
 }  // namespace vistaro
